The string formatting tests leave part of the declared interface unexercised. VFormatToString and VFormatToWString are never called directly, IsLeadByteOfCodePage is not checked at all, and nothing covers SetTextSearchCodePage or the FindTextDbcs overload that depends on it. A mistake in any of them would go unnoticed. Please cover them: va_list formatting of short and long texts, including a narrow text that outgrows the current buffer; lead bytes in code pages 0, 1 and 5; and searches that follow the selected code page. Explicit searches should also be checked for code page 1. All existing checks must stay.

The header declares more than these tests use. VFormatToString and VFormatToWString take a va_list, IsLeadByteOfCodePage answers a question about a single byte, and SetTextSearchCodePage selects the code page for the FindTextDbcs overload with two parameters. The search checks around the double-byte text all pass the code page as a third argument, so the selected code page never matters to them. I want tests for those four functions and for the shorter overload, without touching what is already pinned down.

The va_list functions probably sit underneath StrFormat and its relatives, so part of their behaviour is likely reached indirectly. That is an inference, though, and the header offers them as public functions in their own right. A direct call keeps them covered even if the variadic functions are implemented differently later.

A test body cannot build a va_list itself, because va_start needs a function with an ellipsis. I therefore need two small variadic helpers in the anonymous namespace, one narrow and one wide. Each starts the list, calls the function under test, ends the list and returns the string. The narrow one carries the same printf format attribute that the header puts on StrFormat, so the compiler can check its arguments. It has to stand in front of the return type, because GCC does not accept such an attribute after the parameter list of a function definition. The wide helper has no attribute, just as StrFormatAssignW has none.

The interesting case for a va_list is growth. If a formatter finds its buffer too small, it has to format a second time, and a list that has already been consumed cannot simply be read again. A text that fits at the first attempt never reveals that mistake. The header says that the formatters share one growing buffer, so whether a fixed length triggers growth depends on what ran before in the same process.

For that reason I do not pick a constant length for the narrow text. The test reads GetNarrowFormatBufferSize first and builds a string of exactly that many letters, followed by a colon and the digit 7. If the buffer holds 8192 characters at that point, the formatted text has 8194 characters and cannot fit. The test then expects the whole text back and a buffer size greater than the one it read. The trailing 7 matters because it is the second argument, so it comes out wrong if the list is not read correctly after growth.

This also holds when the test runs alone. Should the size be 0 before the first use, the string of letters is empty and the result is simply a colon and a 7, which still requires a buffer larger than 0. I prefer this to a very large constant, which would only work as long as no other test formats something larger.

There is no size query for the wide buffer in the header, so I cannot use the same method there. The wide check formats 3000 letters followed by a bar and 0042, and compares the whole string. It then formats the short text ab with the same format string and expects ab|0042. The second call shows that a short result after a long one carries none of the earlier letters. I make no claim that the wide call itself triggers growth.

For the search, the present comment says that the bytes 0x82 0xA0 form one double-byte character in code pages 0 and 1. The two checks below it only use code page 0: the pattern made of 0xA0 and a returns null, and the pattern ab returns text + 2. Repeating both for code page 1 expects the same two results and makes the comment fully tested. It belongs directly next to the existing pair, where the reader sees the claim and its checks together.

IsLeadByteOfCodePage gets its own test, because a wrong answer there is easier to diagnose than a wrong offset. In code pages 0 and 1 the byte 0x82 must be a lead byte and the letter a must not be. In code page 5, which has no double-byte characters, I check all 256 byte values and expect false for each. For code pages 2 to 4 the header only says that double-byte characters exist, not which bytes start them, so I leave those out rather than guess ranges.

The last test covers the selected code page. After SetTextSearchCodePage(0), the two-parameter search for 0xA0 and a returns null, and ab is found at text + 2. After SetTextSearchCodePage(5), the first pattern is found at text + 1, since every byte is then a possible start. Under each setting I also call the overload with the opposite explicit code page, which must ignore the setting. Null arguments and an empty pattern get the results the header promises: null for the former, and the end of the text for the latter.

The setting is shared by the whole program, and the header has no function that reads it. The test therefore cannot restore the earlier value. It selects a code page before every check that depends on one and finishes with code page 0 selected. Switching from 5 back to 0 also has a use of its own, since it shows that the setting can be changed more than once. The explicit three-parameter checks are not affected by what is left behind.

Two small things go with this. The file needs cstdarg for va_list and cstdint for the uint8_t cast in the byte loop; I include them directly instead of relying on the header. The comment at the top summarises what the tests do, so it should mention the helpers and the rule about setting the code page first, because the next person to add a search check needs to know it.

@@ -3,17 +3,40 @@
  * byte swapping through free functions. The formatting and upper-case tests also query a buffer
  * size after a long input, so they check that storage has grown as well as the returned text. One
  * test runs the formatter from eight threads at once, and the search tests pin down what a miss, a
- * null or an empty pattern returns.
+ * null or an empty pattern returns. The va_list formatters are reached through two small variadic
+ * helpers. The selected code page of the text search is shared by the whole program, so a check that
+ * depends on it selects one first.
  */
 #include "librariesandsdks/dxtools/formats/strformat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Only a variadic function can build the va_list that the formatters under test take.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = VFormatToString(format, args);
+    va_end(args);
+    return text;
+}
+
+std::wstring FormatThroughVaListW(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::wstring text = VFormatToWString(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(StrFormat, GrowsTheSharedBufferForLongTexts)
 {
@@ -35,6 +58,23 @@
     const std::wstring wideLong(3000, L'w');
     EXPECT_EQ(StrFormatAssignW(wide, L"%ls%d", wideLong.c_str(), 1), 3001u);
     EXPECT_EQ(wide.back(), L'1');
+}
+
+TEST(StrFormat, FormatsAVaListThatOutgrowsTheBuffer)
+{
+    EXPECT_EQ(FormatThroughVaList("%s-%03d", "ab", 5), "ab-005");
+
+    // Sized from the buffer itself, the text never fits, whatever earlier tests have left there.
+    // The number after the letters shows that the arguments are still read correctly after growth.
+    const size_t before = GetNarrowFormatBufferSize();
+    const std::string letters(before, 'v');
+    EXPECT_EQ(FormatThroughVaList("%s:%d", letters.c_str(), 7), letters + ":7");
+    EXPECT_GT(GetNarrowFormatBufferSize(), before);
+
+    const std::wstring wideLong(3000, L'w');
+    EXPECT_EQ(FormatThroughVaListW(L"%ls|%04d", wideLong.c_str(), 42), wideLong + L"|0042");
+    // A short text after the long one keeps none of its letters.
+    EXPECT_EQ(FormatThroughVaListW(L"%ls|%04d", L"ab", 42), L"ab|0042");
 }
 
 TEST(StrFormat, IsSafeFromManyThreads)
@@ -97,6 +137,8 @@
     const char text[] = "\x82\xA0" "ab";
     EXPECT_EQ(FindTextDbcs(text, "\xA0" "a", 0), nullptr);
     EXPECT_EQ(FindTextDbcs(text, "ab", 0), text + 2);
+    EXPECT_EQ(FindTextDbcs(text, "\xA0" "a", 1), nullptr);
+    EXPECT_EQ(FindTextDbcs(text, "ab", 1), text + 2);
     // Code page 5 has no double-byte characters: every byte is a start.
     EXPECT_EQ(FindTextDbcs(text, "\xA0" "a", 5), text + 1);
 
@@ -109,6 +151,36 @@
     EXPECT_EQ(FindTextDbcs("a\x82", "z", 0), nullptr);
 }
 
+TEST(StrSearch, LeadBytesDependOnTheCodePage)
+{
+    for (int type : {0, 1}) {
+        EXPECT_TRUE(IsLeadByteOfCodePage(0x82, type)) << "type " << type;
+        EXPECT_FALSE(IsLeadByteOfCodePage('a', type)) << "type " << type;
+    }
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_FALSE(IsLeadByteOfCodePage(static_cast<uint8_t>(byte), 5)) << "byte " << byte;
+    }
+}
+
+TEST(StrSearch, FindTextDbcsFollowsTheSelectedCodePage)
+{
+    const char text[] = "\x82\xA0" "ab";
+    SetTextSearchCodePage(5);
+    EXPECT_EQ(FindTextDbcs(text, "\xA0" "a"), text + 1);
+    // An explicit code page takes no notice of the selected one.
+    EXPECT_EQ(FindTextDbcs(text, "\xA0" "a", 0), nullptr);
+
+    // The selection cannot be read back and restored, so the test ends with code page 0.
+    SetTextSearchCodePage(0);
+    EXPECT_EQ(FindTextDbcs(text, "\xA0" "a"), nullptr);
+    EXPECT_EQ(FindTextDbcs(text, "ab"), text + 2);
+    EXPECT_EQ(FindTextDbcs(text, "\xA0" "a", 5), text + 1);
+
+    EXPECT_EQ(FindTextDbcs(nullptr, "a"), nullptr);
+    EXPECT_EQ(FindTextDbcs(text, nullptr), nullptr);
+    EXPECT_EQ(FindTextDbcs(text, ""), text + 4);
+}
+
 TEST(ByteOrder, SwapsHalvesAndBytes)
 {
     EXPECT_EQ(ByteSwap16(0x1234), 0x3412);
